The library header tests never compare the format that the reader reports. A whole ELF library and a whole PE library for the same machine give the same first line, so a reader that confuses the two still passes. The written-out expectations also cover 64-bit x86-64 files alone. Please make the compared text state the format. Please also cover bare 32-bit and 64-bit ELF files in both byte orders, bare 32-bit and 64-bit PE files, files whose first bytes belong to neither format, and a missing file. The reader itself stays as it is.

I start from what Text writes on its first line: the machine, then 64 or 32, then the kind, then " broken" if the header is marked so. The header's format field does not appear there. Text is documented as everything that a header contains, so this is a gap in its own terms, and every comparison built on it inherits the gap.

The expectations show the effect. The ELF test and the PE test both begin with "x86-64 64 library", and so do the forwarder test and the import-by-number test. Suppose the reader parsed an ELF file correctly but stored Format::kPe in the header. Today Text gives "x86-64 64 library" followed by the right lists, and the ELF test passes. With the format in front, the same mistake gives "PE x86-64 64 library" against an expected "ELF x86-64 64 library", and the test fails on its first line.

The field matters beyond display. IsLibraryFile is true exactly for kElf and kPe, so code that asks whether it has a library at all depends on it. The enum also separates a file that cannot be opened from one that opens but is neither ELF nor PE. That difference deserves its own checks, because IsLibraryFile gives false for both and cannot tell them apart.

I could instead leave Text alone and add a separate format check to the ELF and PE tests. That would work for those two, but each later test would have to remember the same extra line. Putting the format into Text fits how these tests are written, since one string carries the whole result. The cost is that the four written-out expectations change by one word each, and nothing is dropped from them.

For the name I add FormatName, which indexes an array by the enum's integer value, the same way Text already handles kind. It returns std::string and not const char*, and this is deliberate. EXPECT_EQ on two const char* values compares pointers, while a std::string against a literal compares characters. A failure also prints "none" or "PE" instead of the raw value of an enum class.

The second gap is the width. Text has a branch for " 32 ", yet the expected strings all say 64. ElfLibrary and PeLibrary compose 64-bit x86-64 files only, so they cannot help here. LibraryBytes.h, which is already included, has ElfBytes and PeBytes, which take a machine and a width, and ElfBytes takes a byte order too. They are the natural source for the missing cases, and no other file has to change.

Those builders make bare files, however. They are composed to list needed libraries, and they do not set everything that a full library has. Comparing their whole Text would tie the tests to a kind, a machine name and a broken flag that the builders do not promise. I therefore add Brief, which writes the format, the width and the needed libraries, and nothing else. What it leaves out is left out on purpose, and its comment says so.

The ELF cases are a small table of machine, width and byte order. Machine 62 is x86-64, 3 is i386, 21 is 64-bit PowerPC and 20 is 32-bit PowerPC, so each combination of width and order belongs to a real platform. For machine 20 with 32 bits and big-endian order, Brief should give "ELF 32", then "needs libx.so", then "needs liby.so.6". No present expectation says anything about such a file.

That case does test the byte order, even though the header has no field for it. The program header offset is 64, stored big-endian in four bytes. Read in the wrong order it becomes 0x40000000, which is far outside such a small file. The reader would then not reach the dynamic entries, and the two "needs" lines would be absent. The needed names are thus a sufficient witness, and I need no separate check for the order.

For PE I use 0x8664 with 64 bits and 0x14C, which is i386, with 32 bits. The data directories start at a different offset in the two layouts, and the import directory is found through them. If the reader used the 64-bit offset for a 32-bit file, it would most likely miss "x.dll" and "KERNEL32.dll". Both names are expected in the order in which they are passed, as the full PE test already expects of its own library.

Files that are neither format need some care. A plain text is the obvious case, but it contains nothing that could be mistaken for a table. I therefore also take one whole ELF library and one whole PE library and replace only their first byte with 'X'. Everything after that byte is still a valid library with a needed entry and exports. A reader that skipped the magic and followed the offsets would find them, so the checks for empty lists mean something. I do not assert the broken flag there, because the declared contract speaks of truncated or damaged files and does not say what it is for a foreign file.

The missing file is a short test of its own. The folder's operator/ gives the path of a file that need not exist, and the fixture creates a new folder, so "absent" is not there. The expected format is "unreadable", which matches the comment on kUnreadable that the file cannot be opened. This pins the distinction that IsLibraryFile hides. The lists must be empty as well, since nothing has been read.

Text is probably also used where damaged files are read and the length of the result is bounded. The format adds at most eleven characters to the first line, namely "unreadable" and a space, and it does not grow with the input. A bound that is meant to catch runaway lists should have far more room than that, but I want to check this when the tests are built.

What the tests should pin down is therefore the format in each full comparison, the width and the needed names for the six bare files, and the two ways in which a file can fail to be a library. In the loops each failed comparison names its machine or the first two bytes of the file, because otherwise a failure would not say which case it belongs to. The opening comment also needs a few words about the bare libraries and about Brief, so that a reader knows why some tests compare less than Text does.

@@ -4,7 +4,9 @@
  * bytes to a temporary file and reads them back. Damage overwrites or truncates a valid file to
  * check that the reader's output stays bounded and that it marks what it cannot finish. Some tests
  * patch bytes of a composed library at offsets that follow its layout, to reach a forwarder, an
- * import by number and a shared name.
+ * import by number and a shared name. The bare libraries of LibraryBytes.h stand for the other
+ * widths and the other byte order; Brief compares only what they are composed to have. The last
+ * tests read files that are no library and a file that is missing.
  */
 #include "workbench/product/LibraryHeader.h"
 
@@ -19,14 +21,21 @@
 #include "tests/workbench/product/LibraryBytes.h"
 
 namespace {
+
+/// The format as Text and Brief write it. A std::string, so that EXPECT_EQ compares characters.
+std::string FormatName(LibraryHeader::Format format) {
+  // Indexed by the format's integer value.
+  const char* names[] = {"unreadable", "none", "ELF", "PE"};
+  return names[static_cast<int>(format)];
+}
 
 /// Everything that a header contains, one thing a line.
 std::string Text(const LibraryHeader& header) {
   std::ostringstream text;
   // Indexed by the kind's integer value.
   const char* kinds[] = {"library", "program", "other"};
-  text << header.machine << (header.is64 ? " 64 " : " 32 ") << kinds[static_cast<int>(header.kind)]
-       << (header.broken ? " broken\n" : "\n");
+  text << FormatName(header.format) << " " << header.machine << (header.is64 ? " 64 " : " 32 ")
+       << kinds[static_cast<int>(header.kind)] << (header.broken ? " broken\n" : "\n");
   for (const std::string& name : header.needed) text << "needs " << name << "\n";
   for (const ExportedSymbol& symbol : header.exported) {
     text << (symbol.isFunction ? "function " : "data ") << symbol.name;
@@ -49,6 +58,15 @@
     // nameless import with ordinal 17 reads "17".
     text << "imports " << symbol.library << ":" << symbol.name << symbol.ordinal << "\n";
   }
+  return text.str();
+}
+
+/// The format, the width and the needed libraries alone. The bare libraries of LibraryBytes.h are
+/// composed to have these and promise nothing about the rest.
+std::string Brief(const LibraryHeader& header) {
+  std::ostringstream text;
+  text << FormatName(header.format) << (header.is64 ? " 64\n" : " 32\n");
+  for (const std::string& name : header.needed) text << "needs " << name << "\n";
   return text.str();
 }
 
@@ -112,7 +130,7 @@
   parts.version = "A_2";
   parts.required = {{"libx.so", "X_1"}, {"liby.so.6", "Y_7"}};
   EXPECT_EQ(
-      "x86-64 64 library\n"
+      "ELF x86-64 64 library\n"
       "needs libx.so\nneeds liby.so.6\n"
       "function Init\nfunction UnInit\ndata g_table\n"
       "soname a.so.1\nrpath /opt/lib\nrunpath $ORIGIN:/usr/lib\n"
@@ -127,7 +145,7 @@
   parts.needed = {"x.dll", "KERNEL32.dll"};
   parts.used = {"Log", "Post"};
   EXPECT_EQ(
-      "x86-64 64 library\n"
+      "PE x86-64 64 library\n"
       "needs x.dll\nneeds KERNEL32.dll\n"
       "function Init 1\nfunction UnInit 2\ndata g_table 3\n"
       "imports 0:Log0\nimports 0:Post0\n",
@@ -144,7 +162,7 @@
   // first, the export directory, widened to 200 so that the export's address counts as inside it
   // and reads as a forwarder.
   file.Put(128 + 24 + 112 + 4, 200, 4);
-  EXPECT_EQ("x86-64 64 library\nfunction g_table 1\n", Text(Read(file.Bytes())));
+  EXPECT_EQ("PE x86-64 64 library\nfunction g_table 1\n", Text(Read(file.Bytes())));
 }
 
 TEST_F(LibraryHeaderTest, ImportByNumberHasNoName) {
@@ -156,7 +174,7 @@
   // The top bit marks an import by number, and the low bits give 17, which then stands where a
   // name would be.
   file.Put(2048 + 40, 0x8000000000000011, 8);
-  EXPECT_EQ("x86-64 64 library\nneeds x.dll\nfunction Init 1\nfunction UnInit 2\nimports 0:17\n",
+  EXPECT_EQ("PE x86-64 64 library\nneeds x.dll\nfunction Init 1\nfunction UnInit 2\nimports 0:17\n",
             Text(Read(file.Bytes())));
 }
 
@@ -202,4 +220,61 @@
   EXPECT_LE(header.exported.size(), 3U);
 }
 
+TEST_F(LibraryHeaderTest, ReadsElfFilesOfBothWidthsAndByteOrders) {
+  struct Library {
+    std::uint64_t machine;
+    bool is64;
+    bool bigEndian;
+  };
+  const Library libraries[] = {
+      {62, true, false},  // x86-64
+      {3, false, false},  // i386
+      {21, true, true},   // 64-bit PowerPC
+      {20, false, true},  // 32-bit PowerPC
+  };
+  for (const Library& library : libraries) {
+    const std::string bytes = ElfBytes({"libx.so", "liby.so.6"}, library.machine, library.is64,
+                                       library.bigEndian);
+    // The names are found only if the offsets before them are read in the right byte order.
+    EXPECT_EQ(std::string(library.is64 ? "ELF 64\n" : "ELF 32\n") +
+                  "needs libx.so\nneeds liby.so.6\n",
+              Brief(Read(bytes)))
+        << "machine " << library.machine;
+  }
+}
+
+TEST_F(LibraryHeaderTest, ReadsPeFilesOfBothWidths) {
+  const std::vector<std::string> needed = {"x.dll", "KERNEL32.dll"};
+  EXPECT_EQ("PE 64\nneeds x.dll\nneeds KERNEL32.dll\n", Brief(Read(PeBytes(needed, 0x8664, true))));
+  // 0x14C is i386; its data directories start at another offset than those of a 64-bit file.
+  EXPECT_EQ("PE 32\nneeds x.dll\nneeds KERNEL32.dll\n", Brief(Read(PeBytes(needed, 0x14C, false))));
+}
+
+TEST_F(LibraryHeaderTest, FileOfNeitherFormatIsNoLibrary) {
+  LibraryParts parts;
+  parts.needed = {"x.dll"};
+  // Two whole libraries but for the first byte, so that there is something to find for a reader
+  // that does not look at the magic.
+  std::string elf = ElfLibrary(parts);
+  std::string pe = PeLibrary(parts);
+  elf[0] = 'X';
+  pe[0] = 'X';
+  for (const std::string& bytes : {std::string("A text, not a library.\n"), elf, pe}) {
+    const LibraryHeader header = Read(bytes);
+    const std::string start = bytes.substr(0, 2);
+    EXPECT_EQ("none", FormatName(header.format)) << "starts with " << start;
+    EXPECT_FALSE(header.IsLibraryFile()) << "starts with " << start;
+    EXPECT_TRUE(header.needed.empty()) << "starts with " << start;
+    EXPECT_TRUE(header.exported.empty()) << "starts with " << start;
+  }
+}
+
+TEST_F(LibraryHeaderTest, MissingFileIsUnreadable) {
+  const LibraryHeader header = ReadLibraryHeader(folder / "absent");
+  EXPECT_EQ("unreadable", FormatName(header.format));
+  EXPECT_FALSE(header.IsLibraryFile());
+  EXPECT_TRUE(header.needed.empty());
+  EXPECT_TRUE(header.exported.empty());
+}
+
 }  // namespace
